The destructor, `attachModuleButtons`, `layoutModuleButtons` and `buttonClicked` in the editor each walk the processor's slot buttons with their own index loop over `numModuleButtons` and `moduleButtons`. Most of them need only the button, and the click handler buries its slot search in a nested loop with an early return. Please have these four places share one description of the slot button row, so that the pairing of array and count is written once for them and each function shows just its own work. Clicks, button positions and listener handling must stay as they are.

The processor holds its slot buttons as two separate fields, the pointer array `moduleButtons` and the count `numModuleButtons`. The destructor, `attachModuleButtons`, `layoutModuleButtons` and `buttonClicked` each join the two again by hand, with a `for` loop that counts `i` up to the count and then indexes the array. Nothing is wrong with the results. The awkward part is that the rule about which count belongs to which array is repeated in four places, and each of them has to get it right.

The index is rarely what the function wants. In the destructor and in `attachModuleButtons`, `i` exists only to fetch `button` on the next line. In `layoutModuleButtons` it serves to compute an x position. Only `buttonClicked` really asks for a slot number, and there the question "which slot does this button belong to?" is spread over a loop, a comparison, a call to `showSlot` and a `return` that skips the check for `addButton`.

I want a small class, `SlotButtons`, in the anonymous namespace at the top of the file. It is built from the processor, takes the array pointer and the count, and offers `begin`, `end` and `size`, so that a range-based loop works on it directly. It also gets `slotOf`, which returns the slot of a given button, or -1 for any other button. It owns nothing, because the buttons belong to the processor. Copying two small fields whenever a function needs the row costs nothing that matters here.

The obvious alternative is a private member function on the editor, or an accessor on the processor. Either one needs a declaration in a header, for a convenience that only this source file uses. A helper that takes a callback would also cover the two simple loops, but it suits the click search badly, since a callback cannot easily stop early and hand back an index. A range plus one lookup covers all four uses with plain language constructs.

One difference between the two loop styles needs care. The present loops test `i < numModuleButtons`, so a negative count simply means no iterations. A range-based loop runs until `begin` equals `end`, and with a negative count it would start beyond its end and run off into memory. The processor starts the count at 8, so this is probably theoretical, but I limit the count with `juce::jmax (0, owner.numModuleButtons)` in the constructor. The early return in `layoutModuleButtons` can then test for a size of 0, which covers exactly what `count <= 0` covers today and still protects the division.

For the layout, I keep the size formula and replace the multiplication by a running x. With `buttonRowX` at 20 and 8 buttons, the size is (430 - 20) * 2 / 8, which is 102 in integer arithmetic. Today the third button has `i` equal to 2 and gets x = 20 + 2 * 102 = 224. In the new loop x starts at 20 and grows by 102 after each button, so the third button again gets 224. These are all integers, so adding repeatedly cannot drift from multiplying, and the existing comment with the positions 20, 122 and 224 stays true.

For clicks, take the button in slot 3. The present loop compares four entries, finds the match at `i` equal to 3, calls `showSlot (3)` and returns. With the new lines `slotOf` gives 3 and `showSlot (3)` runs in the first branch. For `addButton`, the present loop finds no match and the code falls through to `addChosenModule`. In the new version `slotOf` gives -1, and the `else if` reaches the same call. A button that is neither still does nothing.

The search itself can be `std::find`, which needs `<algorithm>`. It compares `HoverButton*` entries with a `const juce::Button*`, which is the same implicit base-class conversion that the present comparison relies on. It also keeps the first match, as the loop does. The search now ends before `showSlot` is called, whereas today `showSlot` runs inside the loop body. Since the loop returns right after that call, the order of effects is unchanged.

The destructor deserves a separate look, because its work guards against dangling listener pointers. The loop there still visits each button once, removes it as a child and then removes the editor as its listener. Removing a child component touches the editor's child list and not the processor's pointer array, so iterating over that array while doing so is safe. The temporary `SlotButtons` object in the loop header lives until the loop ends.

No caller has to change, since the functions keep their signatures. The existing editor tests should pass unmodified. If I wanted to pin the behaviour down further, I would check the bounds of the first three slot buttons after construction, check that clicking a middle slot button changes `getShownSlot` to that slot, and click a slot button after one editor was destroyed and another created, to confirm that only the living editor reacts.

@@ -14,8 +14,38 @@
 #include "editor/HoverButton.h"
 #include "resources/IMAGES.h"
 
+#include <algorithm>
+
 namespace
 {
+// The processor's slot buttons in slot order. This only refers to the processor's array, so it is
+// made where it is needed and not kept.
+class SlotButtons
+{
+public:
+    explicit SlotButtons (const HearthkinAudioProcessor& owner)
+        : buttons (owner.moduleButtons.get()),
+          // A range-based loop would run past the end on a negative count.
+          count (juce::jmax (0, owner.numModuleButtons))
+    {
+    }
+
+    HoverButton** begin() const noexcept { return buttons; }
+    HoverButton** end() const noexcept { return buttons + count; }
+    int size() const noexcept { return count; }
+
+    // The slot the button belongs to, or -1 when it is no slot button.
+    int slotOf (const juce::Button* button) const noexcept
+    {
+        const auto found = std::find (begin(), end(), button);
+        return found != end() ? static_cast<int> (found - begin()) : -1;
+    }
+
+private:
+    HoverButton** buttons;
+    int count;
+};
+
 struct SlotCaption
 {
     // An upper-line caption sits bottom-aligned just above the button row; a lower-line one sits
@@ -81,9 +111,8 @@
 HearthkinAudioProcessorEditor::~HearthkinAudioProcessorEditor()
 {
     // The slot buttons belong to the processor and outlive this editor.
-    for (int i = 0; i < audioProcessor.numModuleButtons; ++i)
-    {
-        auto* button = audioProcessor.moduleButtons[i];
+    for (auto* button : SlotButtons (audioProcessor))
+    {
         removeChildComponent (button);
         // Without this, the surviving buttons would keep a listener pointer to this deleted
         // editor.
@@ -106,9 +135,8 @@
 
 void HearthkinAudioProcessorEditor::attachModuleButtons()
 {
-    for (int i = 0; i < audioProcessor.numModuleButtons; ++i)
-    {
-        auto* button = audioProcessor.moduleButtons[i];
+    for (auto* button : SlotButtons (audioProcessor))
+    {
         button->setButtonText ("+");
         // Z-order 0 keeps the buttons below panel controls, which PanelControls adds at 100.
         addAndMakeVisible (button, 0);
@@ -123,18 +151,23 @@
 
 void HearthkinAudioProcessorEditor::layoutModuleButtons()
 {
-    const auto count = audioProcessor.numModuleButtons;
-
-    if (count <= 0)
+    const SlotButtons buttons (audioProcessor);
+
+    if (buttons.size() == 0)
         return;
 
     // The row spans the width less the margin on both sides; 860 / 2 = 430.
-    const auto size = (430 - buttonRowX) * 2 / count;
+    const auto size = (430 - buttonRowX) * 2 / buttons.size();
 
     // Example: with 8 buttons, size = 820 / 8 = 102, so the buttons start at x 20, 122, 224 and so
     // on, as the captions do.
-    for (int i = 0; i < count; ++i)
-        audioProcessor.moduleButtons[i]->setBounds (buttonRowX + i * size, buttonRowY, size, size);
+    auto x = buttonRowX;
+
+    for (auto* button : buttons)
+    {
+        button->setBounds (x, buttonRowY, size, size);
+        x += size;
+    }
 }
 
 void HearthkinAudioProcessorEditor::resized()
@@ -146,16 +179,11 @@
 //==============================================================================
 void HearthkinAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    for (int i = 0; i < audioProcessor.numModuleButtons; ++i)
-    {
-        if (button == audioProcessor.moduleButtons[i])
-        {
-            showSlot (i);
-            return;
-        }
-    }
-
-    if (button == &addButton)
+    const auto slot = SlotButtons (audioProcessor).slotOf (button);
+
+    if (slot >= 0)
+        showSlot (slot);
+    else if (button == &addButton)
         addChosenModule();
 }
 
